When PressThreshold is at or above its full scale, the threshold line disappears from the level bar and lands outside its own half in the electrode graph. Keep the line visible at the right edge in both views, so the user still sees where the threshold stands. Bar colours must not change.

Both drawings take an offset called mark from ThresholdOffset and use it directly as a pixel column. An area of a given width has columns 0 to width - 1, but PressThreshold is drawn against a full scale of 50 scaled counts, so a threshold of 50 probably gives an offset equal to the width. That is one column past the area. In LevelBar::Render the line then falls outside the image, and in DrawHalf it falls just right of the half it belongs to.

On a level bar 200 px wide, a threshold of 50 should give mark 200, while the last column is 199, so no line appears. In a graph 400 px wide with two halves of 200, the left half's line goes to x 200, which is the first column of the right half, and the right half's line goes to x 400, which is outside the image. With the line held to the area's right edge, the level bar shows it at 199 and the halves show it at 199 and 399. A threshold of 25 gives offset 100, which is inside the area, so its line stays where it is.

I limit only the drawn column and leave mark itself alone. PassesThreshold compares the bar length with mark, and a full level bar of 200 against mark 200 does not pass, so it is red. If I reduced mark to 199, that bar would turn green although the threshold has not moved. For the same reason I do not want ThresholdOffset to return a smaller value, since the colour rule relies on it too. One small helper, DrawThresholdLine, serves both places, so the two views treat the edge alike. It takes the colour as a parameter because the graph's line is red and the level bar's is grey.

The helper draws from area.top() to area.bottom(). For the level bar this ends on the last pixel row instead of one below it, which looks the same in the image. A test should render the level bar at 200 by 10 with PressThreshold 50 and a low level, and expect kPageGrey in column 199. It should also check that a full bar at that threshold stays red beside the line, and that a graph 400 px wide has red lines at 199 and 399.

@@ -15,6 +15,16 @@
 // lines at invalid entries.
 bool InUnitRange(float value) {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+// The threshold line, mark pixels from the left edge of area. A threshold at full scale or above
+// has an offset of at least the width, past the last column, so the line is held to the right
+// edge: offset 200 on a width of 200 is drawn in column 199. Only the line is held; the bar
+// colours compare with mark itself.
+void DrawThresholdLine(QPainter& painter, QRect area, int mark, const QColor& color) {
+    const int x = std::min(area.left() + mark, area.right());
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(x, area.top(), x, area.bottom());
 }
 
 // One half of the graph view: a row per electrode, top to bottom.
@@ -47,8 +57,7 @@
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
         }
     }
-    painter.setPen(QPen(kPageRed, 1));
-    painter.drawLine(area.left() + mark, area.top(), area.left() + mark, area.bottom());
+    DrawThresholdLine(painter, area, mark, kPageRed);
 }
 
 }  // namespace
@@ -105,8 +114,7 @@
     const int mark = ThresholdOffset(registry_.senseState.PressThreshold, width);
     painter.fillRect(QRect(0, 0, length, size.height()),
                      PassesThreshold(length, mark) ? kPageGreen : kPageRed);
-    painter.setPen(QPen(kPageGrey, 1));
-    painter.drawLine(mark, 0, mark, size.height());
+    DrawThresholdLine(painter, QRect(0, 0, width, size.height()), mark, kPageGrey);
     return image;
 }
 
